When several selected reports are exported to one folder, two whose names give the same file name end up in a single file: the later one silently replaces the earlier. "Sales/North" and "Sales:North" both become "Sales North.rtm", and so do two reports that simply share a name. The user believes both were exported and loses one. Give the later report a numbered name such as "Sales North (2).rtm", treat names differing only in ASCII letter case as the same, and tell the user at the end which reports were saved under a numbered name. Selecting a report twice must still yield one file.

With several selected entries, ExportReports walks the list, finds each report, and hands ExportAReport a path made of the folder, a slash and the cleaned report name. Nothing in that loop remembers which paths it has already used. ExportAReport is declared to create or replace its file, so when two reports of one export arrive at the same path, the second takes the place of the first, and no message says so.

Such a clash is easy to produce. ReportExportFileName turns characters that a file name cannot hold into spaces, so different report names can become equal. Take report 7, "Sales/North", and report 9, "Sales:North", both of item type 1, exported to "/out". Under the present lines both calls receive "/out/Sales North", the extension rule makes both "/out/Sales North.rtm", and the folder ends up with the content of report 9 under that name. Two reports that share a name, perhaps from different report folders, meet in the same way.

The single export doesn't have this problem, because it writes one file to a place the user picks in the save dialog. The gap belongs to the loop over the selected entries, and that is where I want to close it. Everything the single path does can stay as it is.

I considered asking before each replacement. That would interrupt a long export with questions, and the user could only answer by losing one of the two reports or leaving it out. Putting the report number into every file name would also avoid clashes, but it would change the names of exports that have none. Numbering the later reports alone keeps the plain name wherever it is free, so an export without clashes gives the files it gives today.

The bookkeeping goes into a small class, TExportNames, that lives for one run of the loop. It maps each file name given out to the number of the report that received it. Take first tries the report's own name and then numbers from 2 upwards until Reserve accepts one. In the example report 7 gets "Sales North.rtm", and report 9 finds that name held by report 7 and gets "Sales North (2).rtm".

The map holds report numbers, where a plain set of names would be simpler, because an entry may occur twice in the selected list. Today the second occurrence writes the same report to the same file again, which is harmless. With a set, the second occurrence would look like a clash and leave a needless copy. With the number stored, Reserve sees that the name already belongs to this very report and accepts it. This also holds for a report that was numbered: it fails on the names held by others and stops at its own.

The comparison has to use the complete file name, extension included. A report "Stock" of type 1 and a report "Stock" of type 2 become "Stock.rtm" and "Stock.ctm", which do not clash and should not be numbered. Conversely, "Stock" and "Stock.rtm", both of type 1, do clash, because the extension rule leaves the second as it is. Comparing bare report names would get both cases wrong, so the loop applies WithReportExtension before it asks for a name.

The key is also lowercased with LowerAscii, since a file system that ignores case would still merge "Sales.rtm" and "sales.rtm". The price is that on a case-sensitive file system the second of these now becomes "sales (2).rtm", although both could have stood side by side. I accept that, because exported files tend to be carried to other machines. Letters outside ASCII are compared as they stand, so a pair that differs in the case of an accented letter counts as two names.

The number belongs before the extension, so the name has to be split there. The test for a known extension sits inside WithReportExtension today, and I move it into EndsInReportExtension so that both functions share it. The condition is the same: at least four characters, whose last four, lowercased, occur in ".rtm .dtm .ctm". The comment about the length test goes with it, because the subtraction of 4 needs that protection in its new place just as much.

That test has a quirk which matters here. It searches one string, so the ending "rtm " with a trailing space passes as well. A report named "Stock.rtm:" is cleaned to "Stock.rtm " and keeps that name without a further extension. NumberedFileName therefore splits only when the fourth character from the end is a dot, and otherwise appends the number. A second report of type 1 with this name becomes "Stock.rtm  (2)", which no longer ends in anything the rule knows, so Take applies the extension rule again and records "Stock.rtm  (2).rtm". Without that step ExportAReport would add the extension later, and the map would hold a name that differs from the file on disk.

A silent rename would be better than a silent loss, but it would still leave the user guessing what "Sales North (2).rtm" is. After the loop, one information message lists each report saved under a numbered name with its file, here "Sales:North" as "Sales North (2).rtm". ExportAReport returns whether the file was written, so a report that failed is not listed as saved. The list is a map keyed by file name, so a report selected twice appears once. I prefer one message at the end to one per report; a selection with very many clashes does make that message long.

Some things stay deliberately as they are. Files that were in the folder before the export are still replaced, numbered names included, so exporting the same selection in the same order to the same folder refreshes the files without piling up copies. A name stays taken even if its report could not be written, so the next report with that name goes to the numbered file and does not run into the same obstacle. Entries that are no number or name no report are skipped before a name is taken.

Numbering follows list order, which has one visible consequence. If two reports called "Sales" come before a third that is really called "Sales (2)", the second takes "Sales (2).rtm" and the third becomes "Sales (2) (2).rtm". Planning all names in advance could avoid this, but it would need a second pass over the rows for a rare case, and no report is lost either way.

A test should export two reports whose names clean to the same text and check both files, their contents and the one message at the end. Further cases worth pinning are the same number selected twice giving one file and no message, equal names with different item types keeping their plain names, a name that already carries ".rtm" being numbered before the extension, and a pair differing only in ASCII case. An export with distinct names should show no message at all, which matters because the dialog script in the tests reports any message it doesn't expect.

@@ -2,7 +2,8 @@
  * Turns stored report rows into files, each a prefix built from the row's columns followed by the
  * row's template bytes. ExportReports asks for the destination and puts the shared item table on
  * each wanted row; ExportAReport then reads whatever row that table stands on, so a successful
- * FindReport has to come first. The proposed name is cleaned before the extension is added.
+ * FindReport has to come first. The proposed name is cleaned before the extension is added. When
+ * several reports go to one folder, a file name that an earlier one of them has is numbered.
  */
 #include "hq/reports/report_export.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/components/table_component.h"
 #include "hq/reports/report_items.h"
@@ -25,6 +27,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the last four characters, lowercased, occur in the list of report extensions.
+bool EndsInReportExtension(const std::string& fileName) {
+  // The length test has to come first: for "tm", 2 - 4 would wrap to a huge offset and substr
+  // would throw.
+  return fileName.size() >= 4 &&
+         std::string(".rtm .dtm .ctm").find(LowerAscii(fileName.substr(fileName.size() - 4))) != std::string::npos;
+}
+
+// The file name with " (number)" before its report extension, or at the end when it has none.
+std::string NumberedFileName(const std::string& fileName, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // The list search also accepts an ending such as "rtm ", which is no extension to split off.
+  if (!EndsInReportExtension(fileName) || fileName[fileName.size() - 4] != '.') return fileName + suffix;
+  std::string numbered = fileName;
+  numbered.insert(numbered.size() - 4, suffix);
+  return numbered;
 }
 
 TReportHeader HeaderOfRow(TNORVEXTable& items, TNORVEXTable& folders) {
@@ -46,6 +66,38 @@
   return blob != nullptr ? blob->AsBytes() : items.FieldByName("Template")->AsString();
 }
 
+// The file names given out during one export into a folder, each held by the report that got it.
+class TExportNames {
+ public:
+  // The proposed file name (extension included), numbered from 2 upwards while another report holds
+  // it. A report that comes again gets the name it already has.
+  std::string Take(const std::string& proposed, int itemType, int32_t report) {
+    std::string file = proposed;
+    // The number can hide an ending that passed for an extension ("rtm "); ExportAReport would then
+    // add one, so the extension rule runs here too and the name held is the name on disk.
+    for (int number = 2; !Reserve(file, report); ++number)
+      file = WithReportExtension(NumberedFileName(proposed, number), itemType);
+    return file;
+  }
+
+ private:
+  // False when another report holds the name. Case is ignored, as many file systems ignore it.
+  bool Reserve(const std::string& file, int32_t report) {
+    const auto entry = FReports.try_emplace(LowerAscii(file), report).first;
+    return entry->second == report;
+  }
+
+  std::map<std::string, int32_t> FReports;  // lowercased file name -> report number
+};
+
+// Tells which reports were saved under a numbered name (file name -> report name); nothing for none.
+void ShowNumberedReports(const std::map<std::string, std::string>& numbered) {
+  if (numbered.empty()) return;
+  std::string text = "These reports share a file name with another selected report and are saved under a numbered name:";
+  for (const auto& [file, report] : numbered) text += "\n\"" + report + "\" as \"" + file + "\"";
+  Dialogs::Show(TDialogKind::Information, text, TDialogButtons::Ok);
+}
+
 }  // namespace
 
 std::string ReportExportFileName(const std::string& reportName) {
@@ -61,12 +113,7 @@
 }
 
 std::string WithReportExtension(const std::string& fileName, int itemType) {
-  // The length test has to come first: for "tm", 2 - 4 would wrap to a huge offset and substr
-  // would throw.
-  const bool known =
-      fileName.size() >= 4 && std::string(".rtm .dtm .ctm").find(LowerAscii(fileName.substr(fileName.size() - 4))) !=
-                                  std::string::npos;
-  if (known) return fileName;
+  if (EndsInReportExtension(fileName)) return fileName;
   switch (itemType) {
     case 1:
       return fileName + ".rtm";
@@ -123,6 +170,8 @@
   }
   const std::optional<std::string> folder = FileDialogs::SelectFolder(kExportDialogTitle);
   if (!folder) return;
+  TExportNames names;
+  std::map<std::string, std::string> numbered;
   for (const std::string& entry : selected) {
     int32_t number = 0;
     const char* end = entry.data() + entry.size();
@@ -132,8 +181,14 @@
     if (error != std::errc() || last != end || !finder.FindReport(number)) continue;
     std::string path = *folder;
     if (path.empty() || path.back() != '/') path += '/';
-    ExportAReport(items, folders, path + ReportExportFileName(items.FieldByName("Name")->AsString()), version);
+    const std::string report = items.FieldByName("Name")->AsString();
+    const int itemType = items.FieldByName("Item Type")->AsInteger();
+    const std::string proposed = WithReportExtension(ReportExportFileName(report), itemType);
+    const std::string file = names.Take(proposed, itemType, number);
+    const bool written = ExportAReport(items, folders, path + file, version);
+    if (written && file != proposed) numbered[file] = report;
   }
+  ShowNumberedReports(numbered);
 }
 
 }  // namespace norvex
